A host read that asks for more bytes than a port's pipe can hold gets stuck. It takes nothing until the whole count is queued, while a streaming instrument sends nothing more until the host takes something. Without a read time-out such a read never returns, and with one it waits the time-out out and comes back short. Reads of any size should complete as the instrument refills the pipe. A waiting read should follow a change of the host buffer, and a hold of host reads should also pause a large read under way. Failed reads must still report zero bytes.

The trouble sits in the condition that `readPort` waits on. Its `ready` lambda is true when the chip is unplugged, when the handle has changed, or when `state.toHost.size() >= count`. Only after that wait does the function call `toHost.take`, release more bytes and pass on a room notice. So a read removes nothing from the pipe until everything it asked for is queued, or until its time-out ends the wait.

That works as long as the pipe can hold `count` bytes. `transmitCapacity` says how much that is: the FIFO size, plus `HostBufferBytes` when the host buffer is present. For an FT232R this is 65792 bytes with the buffer and 256 without it. A firmware that streams stops when the pipe is full and resumes when the chip calls `hostRead`, which happens after the host takes bytes. With a larger `count`, each side waits for the other.

Take an FT232R without a host buffer, an instrument that has sent 300 bytes, and a read of 300 with `readTimeout` 0. The FIFO holds 256 bytes and the other 44 wait outside it. The present condition asks for 300 bytes in `toHost`, which can never hold more than 256 here, and a null deadline means no limit, so the call never returns. With a `readTimeout` of 100 the same read returns after 100 ms with 256 bytes and `Ok`.

The host buffer only moves the threshold. A read of 100000 bytes from a streaming instrument on the same chip type stops at 65792 queued bytes, if the firmware fills the pipe exactly. The remaining 34208 bytes are not sent, because the notice that would restart the firmware is given only after a take.

I want the read to take its bytes in parts. Each part is the smaller of what is still missing and the pipe's capacity, because a full pipe is the most the read can count on seeing. After each part the function does what it does today after its single take: it releases waiting bytes, closes a finished hold-back and passes on the room notice. For the 300-byte read, the first part is 256 bytes, the 44 bytes outside then move in, the second part is 44, and the call returns 300.

Two simpler routes come to mind, and I reject both. Letting the pipe grow to the size of the read would make the simulated FIFO and driver buffer meaningless, along with the figures for time spent on a full pipe. Taking bytes as soon as any arrive would also break the deadlock, but it would change how ordinary reads drain the pipe and wake the reader for tiny arrivals. Waiting for a full part confines the new behaviour to reads that do not fit.

A read that fits therefore behaves as it does now. Its first part equals `count`, so the wait condition is the same, and the take either completes it or comes up short because the time-out ended the wait. In both cases the loop runs once. A read of zero bytes also ends after one pass, since `taken` equals `count` immediately.

The loop needs a reliable way to recognise a time-out, because `waitOnPortLocked` returns nothing. After the handle check, I compare the bytes obtained with the part that was wanted. Fewer bytes can only mean that the deadline ended the wait, so the read finishes with what it has. The deadline is computed once, before the first part, so the time-out covers the whole read and does not start afresh for each part. If it has passed but a full part is already queued, that part is still taken, and the number of parts is bounded by `count`.

Locking matters more now. `hostRead` may send further bytes at once, which needs the chip's mutex, so the lock has to be dropped for the notice after each part and taken again for the next one. During that gap another thread may close the port or unplug the chip. The handle is checked again after the lock is retaken and once more after every wait, so no part is taken for a handle that is gone.

Failures need a decision. `*arrived` is set to zero at the start, and the present code writes a count only when the read succeeds. I keep that by assigning it after the loop. If a large read loses its handle or its chip halfway, the caller gets the error status and zero bytes, although earlier parts have already been written to its buffer. Reporting a partial count together with an error would be a new combination that callers probably do not expect.

The host buffer can be switched while a read is waiting, so the part must not be fixed when the wait begins. I compute it inside the wait condition from the current capacity. That alone is not enough, because arrivals wake waiters only once `wantedBytes` is reached, and that number may be larger than the new capacity. `setHostBuffer` therefore lowers it to the capacity at most and wakes the port, so that a waiting read also reconsiders what is already queued. When the capacity grows instead, a `wantedBytes` that is too low costs at most some extra wake-ups, because each waiter tests its own condition.

`holdHostReads` plays a host whose reading thread is not scheduled. Today a read waits for the hold once, before anything else. If a large read ignored a hold that begins between two of its parts, it would go on draining the pipe while its thread is supposed to be idle. I apply the hold again before each further part. If the hold outlasts the read's deadline, the next wait ends at once and the read takes what is queued. A read that is already waiting for bytes when the hold begins still takes that part, as a waiting read does today.

Two large reads on the same port can now interleave their parts, since the lock is free between them. I accept that: the order in which competing readers get bytes is already left to the scheduler, and a receive path probably has one reader per handle. The comments on the capacity, on `wantedBytes` and on the hold need a few words as well, because each of them now has a part in large reads.

Tests should pin down the 300-byte read on an FT232R without a host buffer and with `readTimeout` 0, checking both the count and the order of the bytes. A second case should use an instrument that refills from its `hostRead` hook and read 100000 bytes through the host buffer. Further cases are a large read that times out short with `Ok`, an unplug between parts that gives `IoError` and zero bytes, removal of the host buffer during a wait, and a hold that starts from the hook. An ordinary read that fits should keep passing without any adjustment.

@@ -4,8 +4,10 @@
  * checked against the port's handle first. Device bytes from the attached SimInstrument enter
  * through sendToHost into a pending queue. releaseLocked moves them into toHost, limited by block
  * credit and, without a host buffer, by the FIFO; each port's condition variable then wakes
- * blocked reads and waits. Calls into the instrument (receiveFromHost, blockRequested, hostRead)
- * are made after the lock is released, and time spent on a full pipe is recorded per port.
+ * blocked reads and waits. A read of more bytes than the pipe holds takes them in parts, so that the
+ * instrument can refill the pipe in between. Calls into the instrument (receiveFromHost,
+ * blockRequested, hostRead) are made after the lock is released, and time spent on a full pipe is
+ * recorded per port.
  */
 #include "SimFtdiChip.h"
 
@@ -52,6 +54,13 @@
     }
 }
 
+// The bytes that must be queued before a read that still misses `missing` bytes takes any: all of
+// them, or a full pipe of `capacity` bytes when the pipe cannot hold that many.
+std::size_t readPart(std::size_t missing, int capacity)
+{
+    return std::min(missing, static_cast<std::size_t>(capacity));
+}
+
 } // namespace
 
 // An FT2232H gets two ports (PortA for data, PortB for commands) and every other type gets one.
@@ -137,7 +146,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hostBuffer = present;
     for (size_t port = 0; port < m_ports.size(); ++port) {
-        releaseLocked(m_ports[port]);
+        PortState& state = m_ports[port];
+        // A read in progress may be waiting for more than the pipe now holds. Lowering the count
+        // lets later arrivals wake it, and the wake below makes it look again at what is already
+        // queued.
+        state.wantedBytes = readPart(state.wantedBytes, transmitCapacity(static_cast<int>(port)));
+        releaseLocked(state);
+        wakePortLocked(state);
         endHoldBackIfFreeLocked(static_cast<int>(port));
     }
 }
@@ -145,7 +160,9 @@
 int SimFtdiChip::transmitCapacity(int port) const
 {
     // The port is ignored because every interface of a chip has the same capacity. For example, an
-    // FT232R gives 256 + 65536 = 65792 bytes with the host buffer and 256 without it.
+    // FT232R gives 256 + 65536 = 65792 bytes with the host buffer and 256 without it. A read never
+    // waits for more than this at once, because a streaming instrument sends nothing further until
+    // the host takes bytes off the full pipe.
     static_cast<void>(port);
     return fifoBytes(m_chipType) + (m_hostBuffer ? HostBufferBytes : 0);
 }
@@ -319,7 +336,8 @@
                                    const std::chrono::steady_clock::time_point* deadline, Ready ready)
 {
     // wantedBytes tracks the minimum among current waiters. It is not raised again when the
-    // smallest waiter leaves, only reset to 0 when the last one does.
+    // smallest waiter leaves, only reset to 0 when the last one does. setHostBuffer may lower it to
+    // the pipe's capacity meanwhile. Too low a value only costs extra wake-ups.
     port.wantedBytes = port.waiters == 0 ? wanted : std::min(port.wantedBytes, wanted);
     ++port.waiters;
     // A null deadline means waiting until `ready` holds, with no time limit.
@@ -459,7 +477,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Sets a time point that readPort, queueLevel and waitForData wait for before doing anything;
-    // a later call replaces the earlier one.
+    // a later call replaces the earlier one. A read that takes its bytes in parts also waits for it
+    // before each further part, as a reading thread that is not scheduled would.
     if (validPort(port))
         m_ports[static_cast<size_t>(port)].readsHeldUntil = std::chrono::steady_clock::now() + duration;
 }
@@ -541,30 +560,49 @@
     if (!waitForHostReadsLocked(lock, port, handle))
         return checkHandle(port, handle);
     PortState& state = m_ports[static_cast<size_t>(port)];
+    unsigned taken = 0;
+    // The part is worked out afresh on every check, since setHostBuffer can change the capacity
+    // during a wait. A read that fits in the pipe has a single part of `count` bytes.
+    const auto nextPart = [&] { return readPart(count - taken, transmitCapacity(port)); };
     const auto ready = [&] {
-        return m_unplugged || state.handle != handle || state.toHost.size() >= count;
+        return m_unplugged || state.handle != handle || state.toHost.size() >= nextPart();
     };
     // A readTimeout of 0 waits, with no time limit, for all `count` bytes; any other value may
-    // return fewer, even none, with Ok.
+    // return fewer, even none, with Ok. The one deadline covers all parts together.
     const unsigned timeout = state.settings.readTimeout;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    waitOnPortLocked(lock, state, count, timeout == 0 ? nullptr : &deadline, ready);
-    status = checkHandle(port, handle);
-    if (status != USBIFtdiBackend::Ok)
-        return status;
-    // Takes up to `count` bytes; taking nothing after a timeout still returns Ok.
-    const auto taken = static_cast<unsigned>(state.toHost.take(buffer, count));
+    bool complete = false;
+    while (!complete) {
+        waitOnPortLocked(lock, state, nextPart(), timeout == 0 ? nullptr : &deadline, ready);
+        // A failure leaves *arrived at zero, even when earlier parts were taken.
+        status = checkHandle(port, handle);
+        if (status != USBIFtdiBackend::Ok)
+            return status;
+        // Takes all that is still missing if it is there, which can be more than the part; taking
+        // nothing after a timeout still returns Ok.
+        const std::size_t wanted = nextPart();
+        const std::size_t got = state.toHost.take(buffer + taken, count - taken);
+        taken += static_cast<unsigned>(got);
+        // Less than the part means that the deadline ended the wait.
+        complete = taken == count || got < wanted;
+        if (got > 0) {
+            // The FIFO takes what waited outside it.
+            releaseLocked(state);
+            endHoldBackIfFreeLocked(port);
+        }
+        // The instrument hears of a read only when bytes were actually taken. It is told after each
+        // part and without the lock, so that it can refill the pipe for the next one.
+        const bool notify = got > 0 && takeRoomNoticeLocked(state);
+        lock.unlock();
+        if (notify)
+            notifyHostRead(port);
+        if (!complete) {
+            lock.lock();
+            if (!waitForHostReadsLocked(lock, port, handle))
+                return checkHandle(port, handle);
+        }
+    }
     *arrived = taken;
-    if (taken > 0) {
-        // The FIFO takes what waited outside it.
-        releaseLocked(state);
-        endHoldBackIfFreeLocked(port);
-    }
-    // The instrument hears of a read only when bytes were actually taken.
-    const bool notify = taken > 0 && takeRoomNoticeLocked(state);
-    lock.unlock();
-    if (notify)
-        notifyHostRead(port);
     return USBIFtdiBackend::Ok;
 }
 
